The trash tests look at the source, the reported reason and the final path, but mostly not at the trash folder itself. A refused move could leave a stray .trashinfo behind, or a wrong trashedBytes could be reported, and the suite would still pass. I'd like the tests to also check what the trash holds after moves and refusals. They should also cover a file that changed after the caller checked it, results SourceTrash must leave alone, a skipped source whose MP4 is whole, and the marking of a planned source in a dry run.

The weak point is in how the outcomes are judged. In sourceGoesOnlyWhileStillProven, the checks after SourceTrash::dispose cover trashReason, the Trash value and whether the source still exists. Nothing there opens the trash. A move into the trash consists of two things, a file under files/ and its record under info/, and a refusal should leave neither. The present checks only see the side where the file came from.

The scene in which the MP4 is gone shows this. Suppose the program wrote info/clip.avi.trashinfo, then decided against the move and forgot to remove the record. The reason would be right, trash would be Stayed and the source would exist, so the present lines would pass. With the trash listed before and after, the list of new entries holds that one record, and the test fails with the name of the stray entry.

The scene in which nothing happens has a similar gap. The present lines pass if result.trashedBytes stays at its default of 0, although the field is meant to hold the size of the source moved. The source there is a copy of the session's clip, so the expected value is the clip's own size. For the scenes that give a reason, the expected value is 0. Both cases fit in one comparison that depends on whether the reason is empty.

I want one plain way to describe a trash folder, so I use a flat list of strings such as files/clip.avi and info/clip.avi.trashinfo. A struct with two lists would need its own comparison and would print nothing useful on failure, whereas QCOMPARE already handles a QStringList. The files come first and the records after them, each sorted by name, so the result is deterministic. A trash that does not exist yet simply gives an empty list.

The home trash is shared by the whole class, so its absolute contents depend on which tests ran before. Most checks therefore take a listing first and either compare it with a later one or look only at the entries that arrived since. Emptying the trash between tests would also work, but it would hide interactions with names that are already taken. It would also add a destructive step to a folder the tests are supposed to observe.

When a proven source is moved in the dispose test, I do not predict its name in the trash. The name depends on how many files called clip.avi are there already, and an external restore tool can leave gaps. Instead I expect exactly two arrivals and require the second to be the record that belongs to the first. The checksum of the arrived file is then compared with the clip, which shows that the right content was moved.

In the other file system test, the refused rows check the failure text and that the source exists. For the row where the user's trash is a link, a record written through the link into the folder elsewhere would go unnoticed. Listing every file below the mount point and expecting only the source covers the link row and the open row alike, without naming the folders involved. This needs QDirIterator with the hidden flag, because the folder .Trash-<uid> starts with a dot. A link to a folder is not a regular file, so it does not appear in the list.

The accepted rows, and the test that creates a new data home, start from an empty trash. There the exact contents can be stated: the pair for clip.avi and nothing more. A leftover temporary file in files/ or info/ would show up in that comparison.

The calls to DesktopTrash::moveToTrash beside the new tests pass only a path, yet the function also takes the identity the caller checked. Its contract is that a file found to be a different one is put back and refused. I pin that with three cases: an unchanged file goes, a file that has been appended to stays, and a file with another one renamed over it stays. For the replacement, both files exist at the same time before the rename, so they cannot share an inode. Removing and recreating the file could reuse the inode within the same clock tick and make the test flaky.

For the two refused cases I compare the source's checksum from just before the call with the one after it, and I expect the trash listing to be unchanged. I do not check the wording of the refusal beyond its not being empty, because the contract gives no text for it. The unchanged record list is the strictest expectation here. It follows from the file being put back where it was, since a record without its file would offer a restore that cannot work.

The dispose test only builds results with the status Converted. The contract treats a skipped result the same way when its MP4 is whole, so a further scene sets the status to Skipped and expects the source to go. This reuses the conversion the test already does, so the MP4 really is complete. Its scene value changes no file, so the comment that describes the column has to say so.

Results that are partial, unreadable, failed, planned or stopped must come back from dispose as they were. I cover them with one row per status, stored as an int so that the enum needs no metatype declaration. No conversion is needed, because the status alone decides. The MP4 is deliberately absent: if dispose went on to prove such a result, it would probably report it as Stayed, and the check for NotAsked catches that. SourceTrash::plan gets a small test of its own, in which a planned source becomes WouldMove while the source and the trash remain as they were.

The command line tests need little. The names fresh.avi and earlier.avi are distinctive, so filtering the listing by them is enough. After the plain run there must be no entry for earlier.avi, and after the run with --trash-source each source must have its file and its record. This holds without trash-cli, which the restore step at the end depends on.

In sourceStaysWhereItIs, the child run normally uses the same home trash as the test, so a listing taken before the run must equal the one taken after it. The row without a usable trash gives the child its own data home, where Trash is an empty regular file. There I also check that this file is still a regular file of size 0, because a program that replaced or wrote to it would damage something it had only been asked to refuse. All the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "convert/SourceTrash.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +31,44 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return FileIdentity::of(info);
+}
+
+// What a trash folder holds: "files/NAME" for its files, then "info/NAME.trashinfo" for their
+// records, each part sorted by name. Empty when there is no such trash yet.
+QStringList contentsOf(const QString& trash)
+{
+    QStringList contents;
+    for (const QString& part : {QStringLiteral("files"), QStringLiteral("info")})
+        for (const QString& name : QDir(trash + u'/' + part).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+            contents.append(part + u'/' + name);
+    return contents;
+}
+
+// The entries of the trash that were not among its contents when before was taken.
+QStringList arrivedSince(const QStringList& before, const QString& trash)
+{
+    QStringList arrived;
+    for (const QString& entry : contentsOf(trash))
+        if (!before.contains(entry))
+            arrived.append(entry);
+    return arrived;
+}
+
+// The two entries, as contentsOf lists them, that one trashed file consists of.
+QStringList pairOf(const QString& name)
+{
+    return {QStringLiteral("files/") + name, QStringLiteral("info/") + name + QStringLiteral(".trashinfo")};
+}
+
+// The paths of all files at any depth below the folder, those in hidden folders too. A link to a
+// folder is neither listed nor followed.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    return files;
 }
 
 // Returns an empty string when the file cannot be opened. A missing record then fails the caller's
@@ -160,6 +199,53 @@
         // The file lands in the trash under the temporary data home, not the one set in
         // initTestCase.
         QCOMPARE(*moved, dataHome + QStringLiteral("/Trash/files/clip.avi"));
+        // The new trash holds that file and its record, and nothing left over from making it.
+        QCOMPARE(contentsOf(dataHome + QStringLiteral("/Trash")), pairOf(QStringLiteral("clip.avi")));
+    }
+
+    void moveTakesOnlyTheFileThatWasChecked_data()
+    {
+        QTest::addColumn<QString>("scene"); // what happens between the check and the move
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("nothing") << "" << true;
+        QTest::newRow("written to") << "touched" << false;
+        QTest::newRow("another file in its place") << "replaced" << false;
+    }
+
+    void moveTakesOnlyTheFileThatWasChecked()
+    {
+        QFETCH(QString, scene);
+        QFETCH(bool, goes);
+        QTemporaryDir folder;
+        const QStringList trashBefore = contentsOf(trashFolder());
+        const QString source = copyOfClip(folder.path(), QStringLiteral("checked.avi"));
+        QVERIFY(!source.isEmpty());
+        const std::optional<FileIdentity> checked = identityOf(source);
+        QVERIFY(checked.has_value());
+        if (scene == QLatin1String("touched")) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("x");
+        } else if (scene == QLatin1String("replaced")) {
+            // Both files exist until the rename, so they cannot have the same inode.
+            const QString other = copyOfClip(folder.path(), QStringLiteral("other.avi"));
+            QVERIFY(!other.isEmpty());
+            QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(source).constData()), 0);
+        }
+        const QByteArray content = VideoFixtures::checksum(source);
+        const Expected<QString> moved = DesktopTrash::moveToTrash(source, checked);
+        if (goes) {
+            QVERIFY2(moved, moved ? "" : qPrintable(moved.failure().description()));
+            QVERIFY(!QFileInfo::exists(source));
+            QCOMPARE(VideoFixtures::checksum(*moved), content);
+            QCOMPARE(arrivedSince(trashBefore, trashFolder()), pairOf(QStringLiteral("checked.avi")));
+            return;
+        }
+        // Refused: the file is where it was, as it was, and the trash holds no trace of it.
+        QVERIFY(!moved);
+        QVERIFY(!moved.failure().description().isEmpty());
+        QCOMPARE(VideoFixtures::checksum(source), content);
+        QCOMPARE(contentsOf(trashFolder()), trashBefore);
     }
 
     void anotherFileSystemHasItsOwnTrash_data()
@@ -233,10 +319,14 @@
             QVERIFY2(moved.failure().description().startsWith(QStringLiteral("There is no usable trash on its file system")),
                      qPrintable(moved.failure().description()));
             QVERIFY(QFileInfo::exists(source));
+            // Nothing was written to the disk either, not even through the link or into the open
+            // folder.
+            QCOMPARE(filesBelow(top), QStringList{source});
             return;
         }
         QVERIFY2(moved, moved ? "" : qPrintable(moved.failure().description()));
         QCOMPARE(*moved, top + u'/' + trash + QStringLiteral("/files/clip.avi"));
+        QCOMPARE(contentsOf(top + u'/' + trash), pairOf(QStringLiteral("clip.avi")));
         // Whatever trash is used or created must be neither readable nor writable by others and
         // not readable by its group.
         QCOMPARE(QFileInfo(top + u'/' + trash).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
@@ -254,13 +344,16 @@
 
     void sourceGoesOnlyWhileStillProven_data()
     {
-        // The "scene" column is what happens between the conversion and the move.
+        // The "scene" column is what happens between the conversion and the move. "skipped"
+        // changes no file, only the status of the result.
         QTest::addColumn<QString>("scene");  // what happens between the conversion and the move
         // The "reason" column is what dispose has to report. "%1" stands for the MP4's path, and
         // empty means the source goes to the trash.
         QTest::addColumn<QString>("reason"); // empty: it goes
         QTest::newRow("nothing") << ""
                                  << "";
+        QTest::newRow("skipped, its whole MP4 there already") << "skipped"
+                                                              << "";
         QTest::newRow("the source written to") << "touched"
                                                << "It was changed after it was converted.";
         QTest::newRow("the source replaced by a copy of itself, times kept") << "replaced"
@@ -290,6 +383,9 @@
         result.status = SourceResult::Status::Converted;
         result.output = mp4;
         result.sourceIdentity = identityOf(source);
+        if (scene == QLatin1String("skipped"))
+            result.status = SourceResult::Status::Skipped;
+        const QStringList trashBefore = contentsOf(trashFolder());
         if (scene == QLatin1String("touched")) {
             QFile file(source);
             QVERIFY(file.open(QIODevice::Append));
@@ -314,6 +410,61 @@
         QCOMPARE(result.trash, reason.isEmpty() ? SourceResult::Trash::Moved : SourceResult::Trash::Stayed);
         // The source is gone exactly when no reason was given.
         QCOMPARE(QFileInfo::exists(source), !reason.isEmpty());
+        QCOMPARE(result.trashedBytes, reason.isEmpty() ? QFileInfo(m_session.clip()).size() : qint64(0));
+        const QStringList arrived = arrivedSince(trashBefore, trashFolder());
+        if (reason.isEmpty()) {
+            // The name in the trash depends on what is there already, so only the pair is checked:
+            // one file with the source's content, and the record of that same file.
+            QCOMPARE(arrived.size(), 2);
+            QCOMPARE(arrived, pairOf(arrived.first().section(u'/', 1)));
+            QCOMPARE(VideoFixtures::checksum(trashFolder() + u'/' + arrived.first()), VideoFixtures::checksum(m_session.clip()));
+        } else {
+            QVERIFY2(arrived.isEmpty(), qPrintable(arrived.join(u'\n')));
+        }
+    }
+
+    void otherResultsLeaveTheirSource_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("partial") << int(SourceResult::Status::Partial);
+        QTest::newRow("unreadable") << int(SourceResult::Status::Unreadable);
+        QTest::newRow("failed") << int(SourceResult::Status::Failed);
+        QTest::newRow("planned") << int(SourceResult::Status::Planned);
+        QTest::newRow("stopped") << int(SourceResult::Status::Stopped);
+    }
+
+    void otherResultsLeaveTheirSource()
+    {
+        QFETCH(int, status);
+        QTemporaryDir folder;
+        const QStringList trashBefore = contentsOf(trashFolder());
+        SourceResult result;
+        result.source = copyOfClip(folder.path(), QStringLiteral("clip.avi"));
+        QVERIFY(!result.source.isEmpty());
+        result.status = static_cast<SourceResult::Status>(status);
+        result.sourceIdentity = identityOf(result.source);
+        SourceTrash::dispose(result);
+        // Such a source was never a candidate, so it does not count as one that stayed either.
+        QCOMPARE(result.trash, SourceResult::Trash::NotAsked);
+        QCOMPARE(result.trashReason, QString());
+        QCOMPARE(result.trashedBytes, qint64(0));
+        QVERIFY(QFileInfo::exists(result.source));
+        QCOMPARE(contentsOf(trashFolder()), trashBefore);
+    }
+
+    void dryRunOnlyMarksTheSource()
+    {
+        QTemporaryDir folder;
+        const QStringList trashBefore = contentsOf(trashFolder());
+        SourceResult result;
+        result.source = copyOfClip(folder.path(), QStringLiteral("clip.avi"));
+        QVERIFY(!result.source.isEmpty());
+        result.status = SourceResult::Status::Planned;
+        result.sourceIdentity = identityOf(result.source);
+        SourceTrash::plan(result);
+        QCOMPARE(result.trash, SourceResult::Trash::WouldMove);
+        QVERIFY(QFileInfo::exists(result.source));
+        QCOMPARE(contentsOf(trashFolder()), trashBefore);
     }
 
     void commandLineMovesProvenSources()
@@ -329,6 +480,7 @@
         QCOMPARE(plain.lines.size(), 1);
         QCOMPARE(plain.lines.first().split(u'\t').size(), 4);
         QVERIFY(QFileInfo::exists(earlier));
+        QVERIFY(contentsOf(trashFolder()).filter(QStringLiteral("earlier.avi")).isEmpty());
 
         // Skipped with its own whole MP4 there counts as converted.
         const CommandLineRun::Result run = CommandLineRun(base(), m_session.path(QStringLiteral("config")))
@@ -358,6 +510,9 @@
                  qPrintable(run.errors));
         QVERIFY(!QFileInfo::exists(fresh));
         QVERIFY(!QFileInfo::exists(earlier));
+        // No other test uses these two names, so each is in the trash once, with its record.
+        QCOMPARE(contentsOf(trashFolder()).filter(QStringLiteral("fresh.avi")), pairOf(QStringLiteral("fresh.avi")));
+        QCOMPARE(contentsOf(trashFolder()).filter(QStringLiteral("earlier.avi")), pairOf(QStringLiteral("earlier.avi")));
         // Only the source goes to the trash. Its MP4 stays beside where it was.
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("fresh.mp4"))));
         if (QStandardPaths::findExecutable(QStringLiteral("trash-restore")).isEmpty())
@@ -444,6 +599,7 @@
         // Taken before the run, so that a source that stays can also be shown to be byte for byte
         // the same.
         const QByteArray before = VideoFixtures::checksum(source);
+        const QStringList trashBefore = contentsOf(trashFolder());
         const CommandLineRun::Result run =
             CommandLineRun(base(), m_session.path(QStringLiteral("config")), converter).set(variables).convert(arguments);
         QCOMPARE(run.lines.size(), 1);
@@ -453,6 +609,14 @@
         QCOMPARE(fields.at(0), status);
         QVERIFY2(fields.at(4).startsWith(field), qPrintable(fields.at(4)));
         QVERIFY(QFileInfo::exists(source));
+        // A source that stays leaves neither a file nor a record in the trash.
+        QCOMPARE(contentsOf(trashFolder()), trashBefore);
+        if (scene == QLatin1String("no trash")) {
+            // The file in the way of the home trash is neither replaced nor written to.
+            const QFileInfo inTheWay(folder.filePath(QStringLiteral("data/Trash")));
+            QVERIFY(inTheWay.isFile());
+            QCOMPARE(inTheWay.size(), qint64(0));
+        }
         // The grown row has changed its source on purpose, so only the other rows compare
         // checksums.
         if (scene != QLatin1String("grown"))
